In the garage, the back button knows about the two purchase notices but not about the tabs. If a player has the upgrades, paint, rims or ride-height tab open and presses back, the router gets no chance to close that tab and goes straight for the whole screen. Back should first close the open tab, dropping any preview as the tab's own cancel does, and a second press should then leave the garage. A notice or another panel in front of the garage must still close before the tab.

The builder gives the back-button router two things from the garage: `confirmPanel` and `resources`, both registered as panels and stored on `hub.backButton`. The four tabs (upgrades, paint, rims, and ride height with camber) are never mentioned to it. The router works on whole panels and closes the first fully shown one, so with a tab open and no notice up it picks the garage screen itself. The player wanted to step out of the paint tab and ends up back in the hub.

The tabs could be registered as panels like the notices, but that fits badly. The router recognises a panel by its alpha being exactly 1, while the tabs are held by `GUI_CarSelection` as sliding tweens with open flags such as `paintBool`. Closing one by name would also need a new case in the router. `GUI_BackButton` already has `backFirst`, a list of handlers asked before any panel closes, where returning true means the key was used. That suits a tab, and it keeps the knowledge of the garage's tabs on the garage's side.

The handler must not act whenever a tab flag happens to be set. The shop or a purchase notice can lie over the garage while a tab is still open underneath, and back should then close what is in front. I therefore compare `FrontPanel()` with the garage's root widget first and look at the flags only if they match. This also covers the fade: while the garage is still fading it is not fully shown, so `FrontPanel()` does not return it and the handler declines. The lambda captures the router, the root widget and the `GUI_CarSelection`, not the `HubContext`, because the context only lives while the menu is being built.

For paint, rims and modifications I call the tab's own cancel method, because those tabs preview changes on the car before they are paid for. I expect these methods to restore the car and clear the flag, as they do for the on-screen cancel buttons, but that should be checked in their bodies. Upgrades are bought step by step and have no cancel method, so `CloseAllModifications` closes that tab. I prefer it to `UpgradesButton`, which is a toggle and may have conditions of its own. If two flags were ever set together, each press would close one tab, which is still sensible.

Take the garage at alpha 1 with `paintBool` true and no notice showing. Today one press closes the garage. With the handler, `FrontPanel()` is the garage root, `PaintCancelButton` runs, the handler returns true and the screen stays. On the next press `paintBool` is false, the handler returns false and the garage closes as before. Now take `confirmPanel` at alpha 1 with `rimBool` true: `FrontPanel()` is the confirmation, the handler returns false, the confirmation closes and the rims tab stays open.

A test should open each of the four tabs in turn, call `BackButton()` once and check that the tab's flag is false while the garage is still shown, then call it again and check that the garage fades out. It should also cover a notice over an open tab, and back with no tab open, which must leave the garage on the first press. The handler is only installed when `hub.backButton` is set, under the same check the notices already use, so a hub built without a router is unaffected.

@@ -13,14 +13,37 @@
 
 namespace content {
 
+namespace {
+
+// Closes the garage's open tab the way its own cancel button does, so a preview that was not
+// paid for does not stay on the car. False when no tab is open.
+bool CloseOpenTab(game::GUI_CarSelection& garage) {
+  if (garage.paintBool) {
+    garage.PaintCancelButton();
+  } else if (garage.rimBool) {
+    garage.RimsCancelButton();
+  } else if (garage.modificationsBool) {
+    garage.ModificationCancel();
+  } else if (garage.upgradesBool) {
+    garage.CloseAllModifications();  // upgrades are bought step by step: nothing to cancel
+  } else {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // The garage: the showroom's cars browsed, bought, selected, upgraded and customised. The
-// screen is see-through: the stage's car is the middle of it.
+// screen is see-through: the stage's car is the middle of it. The back button closes an open
+// tab before it closes the screen.
 MenuPanel BuildCarSelection(HubContext& hub) {
   engine::ui::Widget& root = hub.ui.Fill("CarSelectionPanel", hub.canvas);
   root.alpha = 0.0f;
   MenuPanel screen{&root, &hub.ui.Fade(root.gameObject(), kFadeSeconds)};
   game::GUI_CarSelection& garage = BuildGaragePanel(hub.scene, root.gameObject(), hub.stage->garage,
                                                     {hub.gold, hub.silver}, kTopBarHeight);
+  game::GUI_CarSelection* g = &garage;
   garage.garagePanel = screen.fade;
   garage.blackCamera = hub.stage->blackCamera;
   garage.mainCamera = hub.stage->mainCamera;
@@ -33,9 +56,14 @@
   if (hub.backButton) {
     hub.backButton->confirmCarSelection = garage.confirmPanel;
     hub.backButton->resourcesCarSelection = garage.resources;
+    // An open tab takes the back key only while the garage is the panel in front: a notice or
+    // the shop over it closes first and leaves the tab as it was.
+    game::GUI_BackButton* router = hub.backButton;
+    router->backFirst.push_back([g, router, panel = &root] {
+      return router->FrontPanel() == panel && CloseOpenTab(*g);
+    });
   }
 
-  game::GUI_CarSelection* g = &garage;
   ui::UiBuilder* ui = &hub.ui;
   HubContext* context = &hub;
   hub.AfterBuild([g, ui, context] {
